The key tests of the award catalogue can pass when a key has done the wrong thing. The Esc test would not notice that Esc closed the window, or that it pressed First or Previous. The focused-button Enter test would not notice that Enter in the name box pressed Cancel or Close, nor whether a save prompt came at all. Please make these two tests fail in those cases, and have each Enter row state which name the window shows afterwards and how many save prompts it asks. The catalogue's own behaviour must stay as it is.

Both tests exist to show that a key presses nothing it should not press. A check of that sort is only worth having if it fails when the wrong button is pressed, so I go through the buttons a stray Esc or Enter could reach and ask what the present checks would report. Several of those presses leave every checked value as it was.

The clearest case is the last part of escDoesNotDelete, where QVERIFY(!db.window.isNull()) is meant to prove that the window is still open. The program's windows delete themselves on close through Qt::WA_DeleteOnClose, and Qt does that with a deferred delete. Straight after the three key clicks no event loop has run, so the QPointer would still be set even if the first Esc had closed the window. The caption label and the row count would also still read correctly, so the whole test would pass on a closed window.

The start position hides a second case. The test opens on "Award 1 of 4", where First and Previous have nowhere to go, and the navigator's rule turns both off at position 1. An Esc wired to either button would leave the caption unchanged. Next or Last would be noticed, but only half of the possible moves are covered. Starting on award 2 with openAt(2) makes a move in either direction change the caption to something other than "Award 2 of 4".

For the closed window I considered waiting with a QTRY macro, as one does for a pointer that should become null. That does not suit the opposite claim: QTRY_VERIFY(!db.window.isNull()) succeeds on its first look and never waits. A fixed wait would slow the test and still depend on timing. A closed widget is hidden at once, so isVisible() gives the answer immediately. I keep the null check in front of it, so that a window deleted directly fails cleanly instead of being dereferenced, and I put both before the caption, which is read through the same pointer.

In enterOnAFocusedButton the weak row is "the name box". It expects "Award 1 of 4" and the stored name "Arrow of Light". Suppose Enter there pressed Cancel: the box would go back to "Arrow of Light", the caption would stay and nothing would be stored, so the present checks pass. Suppose it pressed Close: the prompt would take the queued No, the label would still say "Award 1 of 4" until the deferred delete, and the row would pass again. With the new values the row expects "Arrow of Light X" in the box and 0 prompts, so Cancel fails on the text and Close fails on the count.

The same two values sharpen the other rows. Next must show "Bear" after 1 prompt and Last must show "Whittling Chip" after 1 prompt, so a move that silently dropped the typed name no longer passes. Save must leave "Arrow of Light X" on screen with 0 prompts, and New must leave the name box empty with 0 prompts. I put them in two further columns because the expectation differs from row to row, and a branch on the button name inside the slot would be harder to read than the table.

There are limits to what I want to assert. Whether Esc should put back a typed name is a separate question, so the Esc test types nothing and claims nothing about it; it only adds that the name box still shows "Bear". For New I do not state whether Save is on, since that would be a new claim about the window and not a sharper form of the present one. I count save prompts with db.prompts(), which matches the prompt's text, title and buttons, because that is the question these rows are about.

No program code has to change, and I expect the rows to hold with the catalogue as it stands. The names follow from the four stored awards in name order: "Arrow of Light", "Bear", "Belt Loop Chess" and "Whittling Chip". The existing checks on the award count, the message box count, the caption and the stored name all stay, although the Esc test now expects its caption for award 2. The comments beside the rows need to say what is shown and asked, so that the extra columns can be read without going through the slot.

@@ -187,7 +187,9 @@
 {
     AwardDb db;
     addFourAwards(db);
-    frmInsigniaInfo* w = db.open();
+    // On award 2 there is a row on either side, so a move by any navigation button changes the
+    // caption; on award 1 a press of First or Previous would go unseen.
+    frmInsigniaInfo* w = db.openAt(2);
     w->activateWindow();
     // Esc is tried on the window, on the name box and on the focused Delete button; none of them
     // delete, move or close.
@@ -196,9 +198,13 @@
     QTest::keyClick(w->txtInsigniaName, Qt::Key_Escape);
     w->cmdDelete->setFocus();
     QTest::keyClick(w->cmdDelete, Qt::Key_Escape);
+    // A closed window is deleted only once the event loop runs, but it is hidden at once: the
+    // pointer alone does not show that the window is still open.
+    QVERIFY(!db.window.isNull());
+    QVERIFY(db.window->isVisible());
     QCOMPARE(db.awards(), 4);
-    QCOMPARE(db.caption(), QStringLiteral("Award 1 of 4"));
-    QVERIFY(!db.window.isNull());
+    QCOMPARE(db.caption(), QStringLiteral("Award 2 of 4"));
+    QCOMPARE(db.name(), QStringLiteral("Bear"));
     QCOMPARE(db.boxes.count(), 0);
 }
 
@@ -208,14 +214,20 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("name"); // stored for the first award afterwards
-    // Enter on Next moves, its prompt takes the queued No, and award 4 keeps its stored name.
-    QTest::newRow("Next") << "cmdNext" << "Award 2 of 4" << "Arrow of Light";
-    QTest::newRow("Last") << "cmdLast" << "Award 4 of 4" << "Arrow of Light";
-    // Enter on a focused Save stores the edit without moving.
-    QTest::newRow("Save") << "cmdSave" << "Award 1 of 4" << "Arrow of Light X";
-    QTest::newRow("New") << "cmdNew" << "Award (New)" << "Arrow of Light";
-    // In the name box Enter presses nothing, so nothing moves or is stored.
-    QTest::newRow("the name box") << "txtInsigniaName" << "Award 1 of 4" << "Arrow of Light";
+    QTest::addColumn<QString>("shown"); // in the name box afterwards
+    QTest::addColumn<int>("prompts"); // how many save prompts came
+    // Enter on Next or Last moves, its prompt takes the queued No, and award 4 keeps its stored
+    // name; the name box shows the award moved to.
+    QTest::newRow("Next") << "cmdNext" << "Award 2 of 4" << "Arrow of Light" << "Bear" << 1;
+    QTest::newRow("Last") << "cmdLast" << "Award 4 of 4" << "Arrow of Light" << "Whittling Chip" << 1;
+    // Enter on a focused Save stores the edit without moving or asking.
+    QTest::newRow("Save") << "cmdSave" << "Award 1 of 4" << "Arrow of Light X" << "Arrow of Light X" << 0;
+    // New drops the edit without asking and empties the name box.
+    QTest::newRow("New") << "cmdNew" << "Award (New)" << "Arrow of Light" << QString() << 0;
+    // In the name box Enter presses nothing, so nothing moves or is stored. The edit still shown
+    // rules out Cancel, and no prompt rules out Close.
+    QTest::newRow("the name box") << "txtInsigniaName" << "Award 1 of 4" << "Arrow of Light" << "Arrow of Light X"
+                                  << 0;
 }
 
 void tst_insigniaPromptAndKeys::enterOnAFocusedButton()
@@ -223,6 +235,8 @@
     QFETCH(QString, focus);
     QFETCH(QString, caption);
     QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QFETCH(int, prompts);
     AwardDb db;
     addFourAwards(db);
     // Queued before the window opens; the rows whose Enter moves to another award answer their
@@ -240,6 +254,10 @@
     QTest::keyClick(target, Qt::Key_Return);
     QCOMPARE(db.caption(), caption);
     QCOMPARE(db.award(4, "Insignia_Name").toString(), name);
+    // Caption and stored name alone cannot tell "nothing pressed" from Cancel, or from Close with
+    // the queued No.
+    QCOMPARE(db.name(), shown);
+    QCOMPARE(db.prompts(), prompts);
 }
 
 // QTEST_MAIN supplies main(), which creates the QApplication and runs every test slot in
